The table of key ranges makes promises that nothing enforces. A value that the project and the option file name differently takes two separate rows, so its two ranges can drift apart. If a name is listed twice, the second row is silently ignored. A listed key asked for as an integer gets its row's range even where that goes far beyond what an int holds. Both names of such a value should share one range, a name listed twice should stop the build, and an integer key's range should stay within int32. Real keys and unlisted keys should get the ranges they get today.

KeyRange answers which numbers a key may hold, and it takes the answer from KeyRanges, a flat list of a name and a pointer to a range. The comment above the table makes two promises: both names of a value shared by the project and the option file are listed, and a name used in several groups has a range that holds for each of them. Nothing in the code holds anyone to the first promise, and the lookup hides a mistake in the list instead of showing it.

The shared values are the first weak point. "NP simple" and "NPsimple" are one setting under two names, yet each has its own row with its own pointer to Ranges::DistributionPoints. The same goes for "BoundaryLow" and "Eboundary1". If someone changes the range in one row and forgets the other, the code still compiles, and one file can then refuse a number that the other accepts.

The second weak point is the rule that the first entry of a name holds. Both hash builders test table.contains before they insert, so a second row for the same name is dropped. Suppose a maintainer adds a row {"gate", &Ranges::Length} because they have not noticed the existing one. Today KeyRange("gate", false) goes on returning Ranges::NonNegative, and the new row does nothing at all.

The third is the integer argument. Both overloads look at it only when the key is not in the table. For a listed key they return *range whatever the caller asked for. Ranges::NonNegative goes from 0 to 1e30, so KeyRange("gate", true) returns a range that lets 1e12 through, although a caller that passes true wants a number for an int. Several callers do pass this flag: the settings and ini readers derive it from key.kind, and the project reader's IntValue passes true when an entry has no range of its own.

I do not know whether an integer key is listed with such a wide range today, and that still has to be checked in the key tables of the readers. The gap is worth closing either way, because the function takes the flag and then ignores it in exactly the case where the row was written with a real quantity in mind. A refusal that names a range ending at 2147483647 is also more use than one that promises 1e30 for an int.

For the shared values I give KeyRangeEntry a third member, otherKey, which is null unless a row sets it. Because it comes last and has a default, rows with a single name stay as they are. The four NP pairs and the three excitation-class pairs shrink to one row each. I considered grouping all names under each range instead, but that would rewrite every row and would say only that the names happen to have equal ranges, not that they mean the same value.

I pair only names that are clearly one value. The NP names differ just in spelling, and the comment over the excitation classes says that the rows hold both files' names. Two rows that merely point at the same range are no proof of a shared value, and joining them would make the table claim something that I only guess.

For repeated names I want the build to fail, since the whole table is known to the compiler. KeyRanges becomes constexpr: its members are string literals and addresses of objects with static storage, so this is allowed even though the ranges themselves are defined elsewhere or as plain const objects. SameName compares two names character by character, TimesListed counts a name over both columns, and a static_assert requires every count to be 1. A debug assertion at the first lookup would be shorter, but it would speak only when a debug build happens to run that code.

The check compares each name with the whole table. With fewer than a hundred names, most of which differ in their first few characters, that is some tens of thousands of steps, which should stay well below the usual limits for constant evaluation. It counts otherKey as well as key, so a row that gives the same name in both columns is caught too. The present names are all different, so the assertion holds from the start.

With uniqueness settled at build time, the contains tests have no work left, and the two hash builders differ only in how they make a name. RangesByName takes that conversion as a function pointer and fills the hash for either type. I keep two hashes and do not convert the argument to one common type: the QString overload would otherwise have to make a QByteArray for each lookup, and the comment on KeyRange wants lookups without copies. Each hash is still a function-local static, built on first use, and the const char * overload still wraps its argument with fromRawData.

RangeForKind then turns what the hash gives into the answer. A null pointer means the key is not listed, and the result is Ranges::Int32 or Ranges::Finite, as today. A listed real key gets its row's range unchanged. A listed integer key gets the row's range with any end beyond int32 moved to the end of Ranges::Int32. I clear lowOpen or highOpen only for an end that moves, because the replaced end is itself a valid int. An end inside int32 keeps its flag, so a range that excludes 0 goes on excluding it.

Worked through, KeyRange("gate", true) gives 0 to 1e30 today and will give 0 to 2147483647, so 1e12 is no longer within it. KeyRange("gate", false) gives 0 to 1e30 before and after. KeyRange("NPsimple", true) gives Ranges::DistributionPoints both times: the choices from 16 to 1024 lie well inside int32, so nothing moves, and "NP simple" now reaches that pointer through the same row.

The signatures stay as they are, so every caller compiles as before. The header's comment says that integer keys without an entry take Ranges::Int32 and real keys Ranges::Finite, and that stays true. The visible difference is confined to a listed integer key whose range exceeds int32: a number too large for an int is now outside the range, and the text of the range names the int32 end. The comment that says the first entry of a name holds becomes false, so it has to go.

A test should pin down that the two names of each paired row give equal ranges through both overloads, that KeyRange("gate", true) ends at Ranges::Int32.high while KeyRange("gate", false) still equals Ranges::NonNegative, and that a narrow range such as the one for "HML" is the same for both values of the flag. An unlisted name should still give Ranges::Int32 or Ranges::Finite. The repeated-name rule needs no runtime test, since a table that breaks it does not compile.

@@ -73,24 +73,24 @@
 } // namespace Ranges
 
 namespace {
-// The keys with a range of their own. Where a value is shared by the
-// project and the option file both names are listed; a name used in
-// several groups has a range that holds for each of them.
+// The keys with a range of their own. Where the project and the option file
+// name a shared value differently, one row holds both names, so that they
+// cannot get different ranges; a name used in several groups has a range
+// that holds for each of them. No name is listed twice: EachNameOnce below
+// stops the build.
 struct KeyRangeEntry
 {
     const char *key;
     const NumberRange *range;
+    // The other file's name of the same value (null: none).
+    const char *otherKey = nullptr;
 };
-const KeyRangeEntry KeyRanges[] = {
+constexpr KeyRangeEntry KeyRanges[] = {
     // Point counts.
-    {"NP simple", &Ranges::DistributionPoints},
-    {"NPsimple", &Ranges::DistributionPoints},
-    {"NP charge states", &Ranges::DistributionPoints},
-    {"NPcharge_states", &Ranges::DistributionPoints},
-    {"NP wedge", &Ranges::DistributionPoints},
-    {"NPwedge", &Ranges::DistributionPoints},
-    {"NP sec.reactions", &Ranges::OtherPoints},
-    {"NPsecondary_reactions", &Ranges::OtherPoints},
+    {"NP simple", &Ranges::DistributionPoints, "NPsimple"},
+    {"NP charge states", &Ranges::DistributionPoints, "NPcharge_states"},
+    {"NP wedge", &Ranges::DistributionPoints, "NPwedge"},
+    {"NP sec.reactions", &Ranges::OtherPoints, "NPsecondary_reactions"},
     {"NP2", &Ranges::OtherPoints},
     {"NPforST", &Ranges::OtherPoints},
     {"NPevaporation", &Ranges::OtherPoints},
@@ -162,44 +162,90 @@
     {"Niter", &Ranges::Iterations},
     {"UserDiffCS", &Ranges::DiffCSCount},
     // Abrasion-fission excitation classes (both files' names).
-    {"HML_show", &Ranges::ClassBits},
-    {"HML", &Ranges::ClassBits},
-    {"BoundaryLow", &Ranges::LowBoundary},
-    {"Eboundary1", &Ranges::LowBoundary},
-    {"BoundaryHigh", &Ranges::HighBoundary},
-    {"Eboundary2", &Ranges::HighBoundary},
+    {"HML_show", &Ranges::ClassBits, "HML"},
+    {"BoundaryLow", &Ranges::LowBoundary, "Eboundary1"},
+    {"BoundaryHigh", &Ranges::HighBoundary, "Eboundary2"},
     // Gamma detector geometry and gate.
     {"area", &Ranges::NonNegative},
     {"distance", &Ranges::NonNegative},
     {"gate", &Ranges::NonNegative},
 };
 
+// The check of the table while it is compiled.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// How many times the table lists a name, as either file's.
+constexpr int TimesListed(const char *name)
+{
+    int times = 0;
+    for (const KeyRangeEntry &e : KeyRanges) {
+        if (SameName(e.key, name)) ++times;
+        if (e.otherKey && SameName(e.otherKey, name)) ++times;
+    }
+    return times;
+}
+constexpr bool EachNameOnce()
+{
+    for (const KeyRangeEntry &e : KeyRanges) {
+        if (TimesListed(e.key) != 1) return false;
+        if (e.otherKey && TimesListed(e.otherKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNameOnce(), "KeyRanges lists a key twice");
+
+// The ranges by name, under both names of a shared value; nameOf makes the
+// hash's kind of name from the table's.
+template <typename Name>
+QHash<Name, const NumberRange *> RangesByName(Name (*nameOf)(const char *))
+{
+    QHash<Name, const NumberRange *> table;
+    for (const KeyRangeEntry &e : KeyRanges) {
+        table.insert(nameOf(e.key), e.range);
+        if (e.otherKey) table.insert(nameOf(e.otherKey), e.range);
+    }
+    return table;
+}
+
+// The range of a key from its row's (null: the key is not listed). An
+// integer key is kept in an int: an end of its row's range beyond int32
+// gives way to the end of Ranges::Int32, which is itself allowed.
+NumberRange RangeForKind(const NumberRange *listed, bool integer)
+{
+    if (!listed) return integer ? Ranges::Int32 : Ranges::Finite;
+    NumberRange range = *listed;
+    if (!integer) return range;
+    if (range.low < Ranges::Int32.low) {
+        range.low = Ranges::Int32.low;
+        range.lowOpen = false;
+    }
+    if (range.high > Ranges::Int32.high) {
+        range.high = Ranges::Int32.high;
+        range.highOpen = false;
+    }
+    return range;
+}
+
 } // namespace
 
-// Looked up for every key of every file read: by hash, without copies (the
-// first entry of a name holds).
+// Looked up for every key of every file read: by hash, without copies, with
+// a hash for each kind of name.
 NumberRange KeyRange(const QString &key, bool integer)
 {
-    static const QHash<QString, const NumberRange *> byKey = [] {
-        QHash<QString, const NumberRange *> table;
-        for (const KeyRangeEntry &e : KeyRanges)
-            if (!table.contains(QLatin1String(e.key))) table.insert(QLatin1String(e.key), e.range);
-        return table;
-    }();
-    const NumberRange *range = byKey.value(key);
-    if (range) return *range;
-    return integer ? Ranges::Int32 : Ranges::Finite;
+    static const QHash<QString, const NumberRange *> byKey =
+        RangesByName<QString>([](const char *name) { return QString(QLatin1String(name)); });
+    return RangeForKind(byKey.value(key), integer);
 }
 NumberRange KeyRange(const char *key, bool integer)
 {
-    static const QHash<QByteArray, const NumberRange *> byKey = [] {
-        QHash<QByteArray, const NumberRange *> table;
-        for (const KeyRangeEntry &e : KeyRanges)
-            if (!table.contains(e.key)) table.insert(e.key, e.range);
-        return table;
-    }();
-    const NumberRange *range = byKey.value(QByteArray::fromRawData(key, int(std::strlen(key))));
-    if (range) return *range;
-    return integer ? Ranges::Int32 : Ranges::Finite;
-}
-
+    static const QHash<QByteArray, const NumberRange *> byKey =
+        RangesByName<QByteArray>([](const char *name) { return QByteArray(name); });
+    return RangeForKind(byKey.value(QByteArray::fromRawData(key, int(std::strlen(key)))), integer);
+}
+
